The time limit code states several of its rules more than once. The "hh:mm" form of a stored stop time is written as a format for output and again as a pattern for input, and the cut to whole minutes is made separately. Invalid times are checked by hand where QTime already handles them, and one countdown step settles its state, colour and text in scattered assignments with an early return. Please simplify this so that a later change to one of these rules cannot leave a second copy behind. Results, message texts and the stored format must stay exactly as they are.

The stop time passes through three functions that have to agree. `stopZeit` adds the limit and rebuilds the time from `hour()` and `minute()`, `alsText` writes it with the format "hh:mm", and `ausText` reads it back with a regular expression of two digits, a colon and two digits. Each of them states on its own that a stop time has minute precision. If one of them changes without the others, a restart no longer resumes the countdown that was running.

I want one definition of that text form, used in both directions. A small helper in the anonymous namespace, `zeitForm`, returns the format string, and both `toString` and `QTime::fromString` take it. A function that returns a `QStringLiteral` suits this better than a global `QString`, because it needs no static initialisation. The regular expression and its include then have no further use here.

`fromString` alone is not a sufficient replacement for the pattern, because I do not want to depend on how lenient its parser is about missing digits. `ausText` therefore writes the parsed time again with `alsText` and accepts it only if the result equals the input. This is the existing rule, that only what `alsText` writes counts, expressed directly. For "19:45" the present code captures 19 and 45 and returns 19:45; the new code parses 19:45, writes "19:45", finds it equal and returns the same time.

The rejected inputs stay rejected. "7:05" fails the pattern today; with the new lines, even if the parser accepted it, the time would be written as "07:05", which differs from the input, so the result is an invalid `QTime`. "25:00" matches the pattern today and is then refused by the `QTime` constructor; in the new code the parse gives an invalid time, whose text is empty and differs from "25:00". An empty text is the one case where the comparison succeeds with an invalid time, and then that invalid time is returned, which is also correct.

With that in place, `stopZeit` can pass its sum through `alsText` and `ausText`. This ties the running stop time to exactly the precision that is stored, and the callers do store it right after computing it. At 23:50:40 with a limit of 30 minutes, `addSecs` gives 00:20:40, and both the present and the new lines return 00:20. I considered keeping the construction from hour and minute, but that would leave a second statement of the precision. The extra formatting and parsing is negligible for something that happens when a limit starts.

The validity checks in `stopZeit`, `alsText` and `sekundenBis` repeat what `QTime` documents: `addSecs` on an invalid time gives an invalid time, `toString` gives an empty string, and `secsTo` gives 0 if either side is invalid. I drop these checks but leave short comments in `alsText` and `sekundenBis`, so that the next reader does not take the case for forgotten. In `stopZeit` an invalid `jetzt` becomes an empty text and then an invalid time again.

In `sekundenBis` the midnight correction changes a variable in two successive `if` statements, although at most one of them can apply. Returning the corrected value directly makes that plain and lets `sekunden` be const. From 23:50 to 00:20, `secsTo` gives -84600, which is below -43200, so adding 86400 yields 1800 in both versions. The comparisons remain strict, so a distance of exactly 12 hours in either direction is still left alone.

`schritt` currently fills the exceeded case and returns early, then sets text and colour, and finally overrides the state if no minutes are left. I prefer one `if`/`else` in which each branch sets all that differs from the defaults, with a single return. The order of the decision matters: the comparison with `limitMinuten` must stay first. With 30 minutes left and a limit of 20, the result is still `Ueberschritten`, not red. With 40 seconds left and a limit of 20, the integer division gives 0, so the result is still `Abgelaufen`, red, with the text "Verbleibende Zeit 0 Minuten". I leave the threshold of 16 minutes as it is.

No caller has to change, since signatures and results are the same. Tests should pin down the round trip between `alsText` and `ausText`, the refusal of "7:05", "25:00", "openend" and texts with surrounding spaces, a stop time past midnight with its seconds cut off, and invalid times passed to `stopZeit` and `sekundenBis`. For `schritt`, the useful boundaries are 0, 1, 15 and 16 minutes left, and a remainder equal to the limit and one minute above it.

@@ -1,65 +1,63 @@
 #include "core/standings/zeitlimit.h"
-
-#include <QRegularExpression>
 
 namespace {
 
 constexpr int halberTag = 12 * 3600;
 constexpr int ganzerTag = 24 * 3600;
 
+// The one form of a stop time as text, for writing and for reading.
+QString zeitForm()
+{
+    return QStringLiteral("hh:mm");
+}
+
 } // namespace
 
 QTime Zeitlimit::stopZeit(const QTime &jetzt, int limitMinuten)
 {
-    if (!jetzt.isValid())
-        return QTime();
-    const QTime stop = jetzt.addSecs(limitMinuten * 60);
-    return QTime(stop.hour(), stop.minute());
+    // By way of the text, so the running stop time is exactly the one a restart reads back.
+    return ausText(alsText(jetzt.addSecs(limitMinuten * 60)));
 }
 
 QString Zeitlimit::alsText(const QTime &stopZeit)
 {
-    return stopZeit.isValid() ? stopZeit.toString(QStringLiteral("hh:mm")) : QString();
+    // QTime gives an empty text for an invalid time.
+    return stopZeit.toString(zeitForm());
 }
 
 QTime Zeitlimit::ausText(const QString &text)
 {
-    // Two digits each and nothing around them, as alsText writes it; "openend" and anything
-    // else mean no countdown. QTime checks the ranges (25:00 is invalid).
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}):([0-9]{2})")));
-    const QRegularExpressionMatch treffer = form.match(text);
-    if (!treffer.hasMatch())
-        return QTime();
-    return QTime(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    // Only what alsText writes counts, two digits each and nothing around them; "openend" and
+    // anything else mean no countdown. QTime checks the ranges (25:00 is invalid).
+    const QTime zeit = QTime::fromString(text, zeitForm());
+    return alsText(zeit) == text ? zeit : QTime();
 }
 
 int Zeitlimit::sekundenBis(const QTime &jetzt, const QTime &stopZeit)
 {
-    if (!jetzt.isValid() || !stopZeit.isValid())
-        return 0;
-    int sekunden = jetzt.secsTo(stopZeit);
+    // secsTo gives 0 when either time is invalid.
+    const int sekunden = jetzt.secsTo(stopZeit);
     if (sekunden < -halberTag)
-        sekunden += ganzerTag;
+        return sekunden + ganzerTag;
     if (sekunden > halberTag)
-        sekunden -= ganzerTag;
+        return sekunden - ganzerTag;
     return sekunden;
 }
 
 ZeitAnzeige Zeitlimit::schritt(const QTime &jetzt, const QTime &stopZeit, int limitMinuten)
 {
+    const int rest = sekundenBis(jetzt, stopZeit) / 60;
     ZeitAnzeige anzeige;
-    anzeige.restMinuten = sekundenBis(jetzt, stopZeit) / 60;
-    // Further away than the limit allows, e.g. restored after the limit was lowered.
-    if (anzeige.restMinuten > limitMinuten) {
+    anzeige.restMinuten = rest;
+    if (rest > limitMinuten) {
+        // Further away than the limit allows, e.g. restored after the limit was lowered.
         anzeige.zustand = ZeitAnzeige::Ueberschritten;
         anzeige.text = QStringLiteral("Spielzeit ueberschritten!");
-        return anzeige;
+    } else {
+        anzeige.zustand = rest > 0 ? ZeitAnzeige::Laeuft : ZeitAnzeige::Abgelaufen;
+        anzeige.rot = rest < 16;
+        anzeige.text = QStringLiteral("Verbleibende Zeit %1 Minuten").arg(rest);
     }
-    anzeige.text = QStringLiteral("Verbleibende Zeit %1 Minuten").arg(anzeige.restMinuten);
-    anzeige.rot = anzeige.restMinuten < 16;
-    if (anzeige.restMinuten <= 0)
-        anzeige.zustand = ZeitAnzeige::Abgelaufen;
     return anzeige;
 }
 
